The emitter record test is one long case. It covers the plain record, the record with every group, version 1, an emitter on a path, and the clamping of bad values. When a fatal check fails early, the later situations never run, and the report does not say which one broke. Bare byte positions such as 45, 53 and 64 are scattered through it, and reading an emitter back is spelled out again and again.

Each situation should run and be reported as a test of its own, with record positions that explain themselves. All present checks must stay. The old test name may go.

The case `RecordsOfBothVersionsWithAndWithoutGroups` holds five separate situations in one body. It writes a default emitter and reads it back, does the same with every group set, and builds a version 1 record by hand. It then reads back an emitter that stands on a path, and finally feeds in a record with unusable sizes and an unusable fast-forward. Each situation is sound by itself, but they share one scope and one name.

The shared scope has a practical cost because two of the checks are fatal. `ASSERT_EQ(back->GetType(), 9)` stands near the top, and `ASSERT_FALSE(now == moving->GetMover()->mOrigin)` stands in the path section. If the first fails, GoogleTest leaves the function, and nothing is learned about groups, version 1, the path or clamping. If the second fails, the clamping section is skipped, although it has nothing to do with movers.

The shared scope also explains the variable names. Because every section lives beside the others, the read objects are called `fullBack`, `old`, `movedBack` and `clamped`, and the cast pointers next to them are `f`, `o`, `m` and `c`. These names only keep the sections apart. Once each section is a test of its own, the object that was read can simply be `back` in all of them.

The second awkwardness is the pair of lines that reads a record and casts it. Four sections hold a `RefPtr<Lumo::PhysObj>` to keep the object alive and then a raw `Emitter*` to reach its members. A single helper, `ReadEmitter`, can return a `RefPtr<Emitter>` that does both jobs. The ownership works out: the returned pointer takes its reference while the local `object` still holds one, so the emitter survives the end of the helper.

I also want the helper to check the type id before it casts. Today only the plain section does that; the other four cast straight away. The helper returns a value, so it cannot use a fatal `ASSERT_EQ`, which needs a void function. An `EXPECT_EQ(object->GetType(), 9)` is the form that fits there, and it at least puts a wrong type into the report before the members are read.

For that reason the plain round trip does not move to the helper. It keeps its own `ReadObject` call and its `ASSERT_EQ`, because that is the place where the type id itself is under test and where stopping is right. Moving it would turn a fatal check into a non-fatal one, and I do not want to weaken anything while rearranging.

The third problem is the byte positions. The number 17 appears in the group check and again in the version 1 record, 12 is the version, and 45, 53, 57 and 64 bound ranges whose meaning has to be worked out from the assertions below them. I give the positions names: `VERSION_AT`, `GROUP_BITS_AT`, `SIZE_AT`, `FASTFORWARD_AT` and `AFTER_VERSION_2_AT`. The mask 0x40 becomes `TRIGGERSLEEP_BIT`. The values stay what they are, since they describe a stored format that this work must not touch.

An alternative would be to compute the positions from the length of the image path and the sizes of the fields. That would rebuild part of the record writer inside its own test, and a mistake in it would be harder to see than a wrong number. Plain constants with a short comment are easier to check against the hex text in the plain test. That text shows the version 2 at offset 12 and the second bit byte, 0x40, at offset 17.

The version 1 record shows how much the names help. Now the test copies bytes 0 to 52, then appends everything from byte 64 on, so the 11 bytes from 53 to 63 drop out. The new lines start from the whole plain record and erase the range from `FASTFORWARD_AT` up to `AFTER_VERSION_2_AT`, which is the same 11 bytes. For a record of 200 bytes, both ways give 189 bytes in the same order. Erasing says directly that version 1 is the plain record without one block.

The two single-byte changes after it are unaffected, because offsets 12 and 17 lie before the erased range. The version becomes 1, and the bit byte goes from 0x40 to 0x00 under the mask in both forms. The assertions on `mTriggerSleep`, `mSleeping` and `mPosX` therefore judge exactly the same input as today.

The clamping section uses two loops with an `int` index and a cast to `size_t` on each access. `std::fill` and `std::fill_n` express the same thing without the index, at the price of including `<algorithm>`. The first sets bytes 45 to 52 to zero, so both sizes read as 0 and must come back as 1. The second sets the four bytes from 53 on to 0x7F, which as a 32-bit integer is 2139062143, and the result must still be `Emitter::MAX_FASTFORWARD`, which is 2000.

The comment above that section also speaks of the pool, yet the section neither changes a pool value nor checks one. I word the comment in the new test after what it really does: sizes of 0 and a fast-forward far past its limit. Extending the test to the pool would need another offset in the record that I would have to confirm first, and it is a different piece of work from this one.

Three of the situations start from the bytes of a default emitter: the plain one, version 1 and clamping. In one body they could share `bytes`; as separate tests they each need their own. A small `PlainRecord` function supplies them. I prefer it to a fixture class, since there is no state to set up or tear down, and the group and path tests do not want a plain record at all. Each test builds its own objects, so the order in which they run should not matter.

What has to hold afterwards is simple to state. Every assertion of the long case appears in one of the five tests with the same expected value, and the four reads through `ReadEmitter` gain the type check. The old test name disappears, so anyone who filters on it has to use the new names, which all contain the word `Record`. The emitter itself and its record format are not involved.

@@ -1,5 +1,6 @@
 #include "game/physics/Emitter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "game/look/DrawRandom.h"
@@ -47,6 +48,29 @@
     return v.GetString();
 }
 
+// Byte offsets in the record of a default emitter; the first two hold for one with every group too.
+constexpr int VERSION_AT = 12;
+constexpr int GROUP_BITS_AT = 17; // the second bit byte: the groups and triggersleep
+constexpr int SIZE_AT = 45;       // width and height, four bytes each
+constexpr int FASTFORWARD_AT = 53;
+constexpr int AFTER_VERSION_2_AT = 64; // version 1 lacks the bytes from the fast-forward up to here
+constexpr uint8_t TRIGGERSLEEP_BIT = 0x40;
+
+// The record of an emitter as the constructor leaves it.
+PhysTest::Bytes PlainRecord()
+{
+    RefPtr<Emitter> plain(new Emitter());
+    return PhysTest::WriteObject(plain.Get());
+}
+
+// Reads a record that must hold an emitter.
+RefPtr<Emitter> ReadEmitter(const PhysTest::Bytes& bytes)
+{
+    RefPtr<Lumo::PhysObj> object = PhysTest::ReadObject(bytes);
+    EXPECT_EQ(object->GetType(), 9);
+    return RefPtr<Emitter>(static_cast<Emitter*>(object.Get()));
+}
+
 TEST(EmitterTest, SoftwareDefaultEmitsNothingAndHardwareFastForwards)
 {
     {
@@ -120,10 +144,9 @@
     EXPECT_EQ(e->mWidth, 1);
 }
 
-TEST(EmitterTest, RecordsOfBothVersionsWithAndWithoutGroups)
-{
-    RefPtr<Emitter> plain(new Emitter());
-    const PhysTest::Bytes bytes = PhysTest::WriteObject(plain.Get());
+TEST(EmitterTest, PlainRecordRoundTrips)
+{
+    const PhysTest::Bytes bytes = PlainRecord();
     // Base, version 2, the bits (only additive, randomstart, no Mover and triggersleep), the path.
     EXPECT_EQ(PhysTest::Hex(PhysTest::Bytes(bytes.begin(), bytes.begin() + 20)),
               "0100000009000000E0000040020000003440"
@@ -131,7 +154,10 @@
     RefPtr<Lumo::PhysObj> back = PhysTest::ReadObject(bytes);
     ASSERT_EQ(back->GetType(), 9);
     EXPECT_EQ(PhysTest::WriteObject(back.Get()), bytes);
-
+}
+
+TEST(EmitterTest, RecordWithEveryGroupRoundTrips)
+{
     // Every group set, a curve text among them.
     RefPtr<Emitter> full(new Emitter());
     for (const char* key :
@@ -143,45 +169,48 @@
     Set(full.Get(), "emitter_triggerobj", "lever");
     full->SetVelocity(1.0f, -1.0f);
     const PhysTest::Bytes fullBytes = PhysTest::WriteObject(full.Get());
-    EXPECT_EQ(fullBytes[17], 0x7F); // the second bit byte: every group and triggersleep
-    RefPtr<Lumo::PhysObj> fullBack = PhysTest::ReadObject(fullBytes);
-    auto* f = static_cast<Emitter*>(fullBack.Get());
-    EXPECT_EQ(f->mTriggerObj, "lever");
-    EXPECT_EQ(f->mAlpha.mCurveText, "b;0,0,1,1");
-    EXPECT_EQ(f->mVelY, -1.0f);
-    EXPECT_EQ(PhysTest::WriteObject(f), fullBytes);
-
-    // Version 1: no fast-forward block and no position curves; triggersleep is set on read.
-    PhysTest::Bytes v1(bytes.begin(), bytes.begin() + 53);
-    v1.insert(v1.end(), bytes.begin() + 64, bytes.end());
-    v1[12] = 1;
-    v1[17] &= static_cast<uint8_t>(~0x40);
-    RefPtr<Lumo::PhysObj> old = PhysTest::ReadObject(v1);
-    auto* o = static_cast<Emitter*>(old.Get());
-    EXPECT_TRUE(o->mTriggerSleep);
-    EXPECT_FALSE(o->mSleeping);
-    EXPECT_EQ(o->mPosX, 300.0f);
-
-    // On a path: read back where the path has it now, as holes and polygons are.
+    EXPECT_EQ(fullBytes[GROUP_BITS_AT], 0x7F); // every group and triggersleep
+    RefPtr<Emitter> back = ReadEmitter(fullBytes);
+    EXPECT_EQ(back->mTriggerObj, "lever");
+    EXPECT_EQ(back->mAlpha.mCurveText, "b;0,0,1,1");
+    EXPECT_EQ(back->mVelY, -1.0f);
+    EXPECT_EQ(PhysTest::WriteObject(back.Get()), fullBytes);
+}
+
+TEST(EmitterTest, Version1RecordSetsTriggerSleep)
+{
+    // No fast-forward block and no position curves; triggersleep is set on read.
+    PhysTest::Bytes v1 = PlainRecord();
+    v1.erase(v1.begin() + FASTFORWARD_AT, v1.begin() + AFTER_VERSION_2_AT);
+    v1[VERSION_AT] = 1;
+    v1[GROUP_BITS_AT] &= static_cast<uint8_t>(~TRIGGERSLEEP_BIT);
+    RefPtr<Emitter> back = ReadEmitter(v1);
+    EXPECT_TRUE(back->mTriggerSleep);
+    EXPECT_FALSE(back->mSleeping);
+    EXPECT_EQ(back->mPosX, 300.0f);
+}
+
+TEST(EmitterTest, RecordOnPathKeepsCurrentPosition)
+{
+    // Read back where the path has it now, as holes and polygons are.
     RefPtr<Emitter> moving(new Emitter());
     const Lumo::Vector2 now = PhysTest::OffCentreOnPath(moving.Get());
     ASSERT_FALSE(now == moving->GetMover()->mOrigin);
-    RefPtr<Lumo::PhysObj> movedBack = PhysTest::ReadObject(PhysTest::WriteObject(moving.Get()));
-    auto* m = static_cast<Emitter*>(movedBack.Get());
-    EXPECT_EQ(m->mPosX, now.x);
-    EXPECT_EQ(m->mPosY, now.y);
-
-    // Hostile sizes, pool and fast-forward are clamped.
-    PhysTest::Bytes hostile = bytes;
-    for (int i = 45; i < 53; i++)
-        hostile[static_cast<size_t>(i)] = 0;
-    for (int i = 53; i < 57; i++)
-        hostile[static_cast<size_t>(i)] = 0x7F;
-    RefPtr<Lumo::PhysObj> clamped = PhysTest::ReadObject(hostile);
-    auto* c = static_cast<Emitter*>(clamped.Get());
-    EXPECT_EQ(c->mWidth, 1);
-    EXPECT_EQ(c->mHeight, 1);
-    EXPECT_EQ(c->mFastForward, Emitter::MAX_FASTFORWARD);
+    RefPtr<Emitter> back = ReadEmitter(PhysTest::WriteObject(moving.Get()));
+    EXPECT_EQ(back->mPosX, now.x);
+    EXPECT_EQ(back->mPosY, now.y);
+}
+
+TEST(EmitterTest, RecordSizesAndFastForwardAreClamped)
+{
+    // Sizes of 0 and a fast-forward far past its limit.
+    PhysTest::Bytes hostile = PlainRecord();
+    std::fill(hostile.begin() + SIZE_AT, hostile.begin() + FASTFORWARD_AT, uint8_t{0});
+    std::fill_n(hostile.begin() + FASTFORWARD_AT, sizeof(int32_t), uint8_t{0x7F});
+    RefPtr<Emitter> back = ReadEmitter(hostile);
+    EXPECT_EQ(back->mWidth, 1);
+    EXPECT_EQ(back->mHeight, 1);
+    EXPECT_EQ(back->mFastForward, Emitter::MAX_FASTFORWARD);
 }
 
 } // namespace
